The bounds tests do not pin what counts as a latitude or longitude. The only oversized value is a maxlat of 1E99, explained as beyond the Single range, although the documented limits are 90 and 180 degrees. A reader that accepted 90.5 or 180.5 would still pass. The extent is also described without its absolute value, and no check has minlon east of maxlon. Please pin both limits from each side, for the bounds and bound box forms and for degreesValue, pin the scale for swapped and out-of-range edges, and correct the misleading comments. Existing checks must stay.

The weak point is the check on `bad.mapLat0`. Its header has a `maxlat` of 1E99, and the comment beside the expected 0 says "beyond the Single range". That is true of the number but is not the rule. The declaration of `degreesValue` says that a value outside -most..most reads as 0, with `kMostLatitude` at 90 and `kMostLongitude` at 180. So 1E99 reads as 0 because no latitude is that large, and the size of a Single does not come into it.

This matters because 1E99 cannot tell the two rules apart. Suppose `readBounds` rejected only what a Single cannot hold. Then 1E99 would still read as 0 and the check would pass, while a `maxlat` of 90.5 would become the map origin. A reader who trusts the comment could even loosen the range test to match it, and this check would not object.

The opening comment has a similar gap. It gives the scale as width / (maxlon - minlon) / 4, but the declaration of `readBounds` has the absolute value of that difference. The two agree only while the east edge is the larger number. With `minlon` 10.5, `maxlon` 10 and a width of 8010, the commented formula gives -4005 and the declared one gives 4005. A negative scale of that size fits in a `Long`, so the rule that drops a scale beyond 32 bits would not catch it.

I treat the declared behaviour as correct and bring the tests and comments up to it. The alternative is to replace 1E99 with a value such as 90.5, but that would drop a useful check on a very large exponent. I keep the 1E99 header and its expected values, correct only the comment, and put the limits into cases of their own.

For the bounds element, a table over `maxlat` and `minlon` suits the file's style of local `Case` structs. Both ends of each range must be kept, since -most..most includes them: 90 and -180 come back unchanged, and so do -90 and 180. Half a degree further out, the value reads as 0. In each of those rows the other coordinate stays at its own limit, so a failure shows which one is at fault. The row with 1E30 and -1E30 covers numbers that a Single holds easily and that are still not degrees. A row with 100 for both shows that the latitude is held to 90 and not to 180, because only the longitude survives.

Take `maxlat` 90.5 with `minlon` -180 as a worked example. Under the present checks, nothing says what this header should give, so an origin latitude of 90.5 would go unnoticed. The new row expects a latitude of 0 and a longitude of -180. I choose halves for the values just outside because 90.5 and 180.5 are exact in binary, so the result cannot depend on whether the comparison is made in Single or Double.

The east edge never appears in the origin, so its limit can only be seen through the scale. With `minlon` -180, `maxlon` 180 and a width of 14400, the extent is 360 and the scale is exactly 10. If `maxlon` is 180.5 instead, it reads as 0, the extent becomes 180 and the scale is exactly 20. Without the limit the extent would be 360.5 and the scale would round to 10, so the two outcomes are well apart. The swapped header belongs in the same test, and there I also check that `mapLon0` stays 10.5, because the origin follows `minlon` whichever edge is further west.

An out-of-range edge can also remove the scale altogether. With `minlon` 0 and `maxlon` 181, the east edge reads as 0, the extent is 0, and `mapScale` must be empty. If 181 were accepted, the scale would be 8010 / 181 / 4, which rounds to 11. With 180.5 and -180.5 both edges read as 0 and the result is again empty. These checks sit well beside the existing ones for equal edges and for 1E-12. The comment above them says "Both", so it has to be reworded to cover the additional headers.

The bound box form needs its own cases, because its numbers come from a comma-separated list and are probably read along a different path. I add one box at -90 and 180, one whose longitude is 180.5, and one whose first number is 0 and whose third is 90.5. The last goes through the fallback to the third number and must still end at 0. All of them keep `kBoxFormScale`, which the loop already checks for every case.

I leave one box input out on purpose: a first number that is itself out of range, such as 95. The declaration says that such a value reads as 0, and that a first number of 0 gives way to the third, but it does not say outright that the two rules combine. Pinning either answer would turn a guess into a requirement. The implementation has to be checked before anyone adds that case.

Finally, `degreesValue` is declared in the same header and can be called directly, so I give it a small test. It covers both limits from each side, the same text 100 under each of the two limits, the 1E+200 that its own comment mentions, and text that is empty or has no number. If a table row for `readBounds` fails while this test passes, the fault is more likely in how the attributes are found or which limit is passed than in the range rule itself.

All expected values are either exact in binary or compared as the same Single literal as the neighbouring cases, such as -0.2f, so no tolerance is needed. The change is confined to tests and comments. `readBounds` keeps its behaviour, and the existing expectations stay as they are. The additional checks follow from the declared contract, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how readBounds turns an OSM header into a map origin and scale, and checks the latStretch
  * and loadRate tables. A bounds element gives the origin as maxlat and minlon, and a scale of
- * width / (maxlon - minlon) / 4, rounded half to even. The second argument is the quote character
- * the file uses. A bound box element gives its own origin and the fixed kBoxFormScale.
+ * width / |maxlon - minlon| / 4, rounded half to even. The second argument is the quote character
+ * the file uses. A bound box element gives its own origin and the fixed kBoxFormScale. In both
+ * forms a latitude outside -90..90 or a longitude outside -180..180 reads as 0.
  */
 #include "basic/numtext.h"
 #include "import/bounds.h"
@@ -41,10 +42,25 @@
     }
 }
 
-// When minlon equals maxlon the extent is zero. An extent of 1E-12 would give about 2e15. Both are
-// expected to leave mapScale empty rather than hold a number.
+// The extent has no sign, so swapped edges give the scale of 8010 / 0.5 / 4. From -180 to 180 it is
+// 14400 / 360 / 4 = 10. An east edge of 180.5 reads as 0, which leaves 14400 / 180 / 4 = 20.
+TEST(BoundsTest, ScaleUsesTheDistanceBetweenTheEdges) {
+    const Bounds swapped = readBounds(R"(<bounds minlon="10.5" maxlat="2" maxlon="10"/>)", '"', 8010);
+    EXPECT_EQ(swapped.mapLon0, 10.5f);
+    EXPECT_EQ(swapped.mapScale, 4005);
+    EXPECT_EQ(readBounds(R"(<bounds minlon="-180" maxlat="1" maxlon="180"/>)", '"', 14400).mapScale, 10);
+    EXPECT_EQ(readBounds(R"(<bounds minlon="-180" maxlat="1" maxlon="180.5"/>)", '"', 14400).mapScale, 20);
+}
+
+// When minlon equals maxlon the extent is zero, and so it is when an edge beyond 180 reads as 0 and
+// meets another 0. An extent of 1E-12 would give about 2e15. Each of these is expected to leave
+// mapScale empty rather than hold a number.
 TEST(BoundsTest, ScaleIsAbsentWhereTheExtentGivesNone) {
     EXPECT_EQ(readBounds(R"(<bounds minlon="2.5" maxlat="1" maxlon="2.5"/>)", '"', 8010).mapScale,
+              std::nullopt);
+    EXPECT_EQ(readBounds(R"(<bounds minlon="0" maxlat="1" maxlon="181"/>)", '"', 8010).mapScale,
+              std::nullopt);
+    EXPECT_EQ(readBounds(R"(<bounds minlon="180.5" maxlat="1" maxlon="-180.5"/>)", '"', 8010).mapScale,
               std::nullopt);
     EXPECT_EQ(readBounds(R"(<bounds minlon="0" maxlat="1" maxlon="1E-12"/>)", '"', 8010).mapScale,
               std::nullopt);
@@ -58,13 +74,38 @@
     EXPECT_EQ(josm.mapScale, 4005);
     const Bounds bad = readBounds(R"(<bounds minlon="east" maxlat="1E99" maxlon="1"/>)", '"', 8010);
     EXPECT_EQ(bad.form, BoundsForm::Bounds);
-    EXPECT_EQ(bad.mapLat0, 0.0f);  // beyond the Single range
+    EXPECT_EQ(bad.mapLat0, 0.0f);  // no latitude: beyond 90
     EXPECT_EQ(bad.mapLon0, 0.0f);  // no number
     EXPECT_EQ(bad.mapScale, 2002); // 8010 / 1 / 4 = 2002.5
 }
 
+// The limits themselves are kept and anything past them reads as 0, even where a Single could hold
+// it. The latitude has the narrower limit: 100 is a longitude only.
+TEST(BoundsTest, OriginKeepsDegreesUpToTheLimits) {
+    struct Case {
+        const char* maxlat;
+        const char* minlon;
+        Single lat;
+        Single lon;
+    };
+    const Case cases[] = {
+        {"90", "-180", 90.0f, -180.0f}, {"-90", "180", -90.0f, 180.0f},
+        {"90.5", "-180", 0.0f, -180.0f}, {"-90.5", "180", 0.0f, 180.0f},
+        {"90", "-180.5", 90.0f, 0.0f}, {"-90", "180.5", -90.0f, 0.0f},
+        {"100", "100", 0.0f, 100.0f}, {"1E30", "-1E30", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string header = std::string(R"(<bounds minlon=")") + c.minlon + R"(" maxlat=")" +
+                                   c.maxlat + R"(" maxlon="1"/>)";
+        const Bounds b = readBounds(header, '"', 8010);
+        EXPECT_EQ(b.mapLat0, c.lat) << header;
+        EXPECT_EQ(b.mapLon0, c.lon) << header;
+    }
+}
+
 // The box reads lat first and lon second. When the first number is 0, lat comes from the third
-// item. Items are split at commas, so "<bound a" counts as an item and reads as 0.
+// item. Items are split at commas, so "<bound a" counts as an item and reads as 0. The limits of
+// 90 and 180 degrees hold here too.
 TEST(BoundsTest, BoundBoxFormHasTheFixedScale) {
     struct Case {
         const char* what;
@@ -77,6 +118,9 @@
         {"first number 0 takes the third", R"(<bound box="0,-0.2,51.6,-0.1"/>)", 51.6f, -0.2f},
         {"no box: the first item reads as 0", "<bound a,7,9>", 9.0f, 7.0f},
         {"too few items", R"(<bound box="0"/>)", 0.0f, 0.0f},
+        {"the limits are kept", R"(<bound box="-90,180,0,0"/>)", -90.0f, 180.0f},
+        {"longitude beyond 180", R"(<bound box="51.5,180.5,51.6,-0.1"/>)", 51.5f, 0.0f},
+        {"third number beyond 90", R"(<bound box="0,-0.2,90.5,-0.1"/>)", 0.0f, -0.2f},
     };
     for (const auto& c : cases) {
         const Bounds b = readBounds(c.header, '"', 8010);
@@ -92,6 +136,21 @@
     EXPECT_EQ(readBounds(R"(<osm version="0.6">)", '"', 8010).form, BoundsForm::None);
     EXPECT_EQ(readBounds("", '"', 8010).form, BoundsForm::None);
     EXPECT_EQ(readBounds("<BOUNDS minlat=\"1\"/>", '"', 8010).form, BoundsForm::None);
+}
+
+// The second argument is the limit on either side of 0, and the limit itself still counts.
+TEST(DegreesValueTest, ReadsAsZeroBeyondTheLimit) {
+    EXPECT_EQ(degreesValue("90", kMostLatitude), 90.0);
+    EXPECT_EQ(degreesValue("-90", kMostLatitude), -90.0);
+    EXPECT_EQ(degreesValue("90.5", kMostLatitude), 0.0);
+    EXPECT_EQ(degreesValue("-90.5", kMostLatitude), 0.0);
+    EXPECT_EQ(degreesValue("100", kMostLatitude), 0.0);
+    EXPECT_EQ(degreesValue("100", kMostLongitude), 100.0);
+    EXPECT_EQ(degreesValue("180", kMostLongitude), 180.0);
+    EXPECT_EQ(degreesValue("-180.5", kMostLongitude), 0.0);
+    EXPECT_EQ(degreesValue("1E+200", kMostLongitude), 0.0);
+    EXPECT_EQ(degreesValue("east", kMostLongitude), 0.0);
+    EXPECT_EQ(degreesValue("", kMostLongitude), 0.0);
 }
 
 // The expected values fit 1 + |lat| / 100: 51.5 → 1.515, -33.9 → 1.339 and 90 → 1.9.
